The TGA tests judge a file by its decoded pixels, and our reader accepts compressed and uncompressed files in either row order. A translator that ignored its `rle` or `top_down` setting would therefore still pass. We want the tests to check that the written file really has the compression and row order the settings ask for, in the run-length packet test as well.

The run-length test translates its picture, passes the bytes straight to `DecodeTGA`, later to ImageMagick as well, and then works only on the decoded results. `DecodeTGA` reads both type 2 (uncompressed true colour) and type 10 (run-length true colour), with either origin. That makes it a good reader, but it also hides how the file was stored. A test named `RunLengthPacketsSplitAtTheirLimitAndAtRowEnds` says nothing about packets if the file contains none, and at present nothing between the translation and the decoding rules that out.

Suppose the translator ignored `rle=1` and wrote the 301 by 3 picture uncompressed. Byte 2 of the header would be 2, `DecodeTGA` would return the right size and pixels, and the test would pass. With the type checked before decoding, the same file stops the test, because 2 is not 10. Row order has the same problem: a file written top-down despite `top_down=0` decodes to the same picture, since the reader follows whatever origin the header states. Any test that looks only at decoded TGA pixels probably shares this blind spot.

The TGA header answers both questions directly. Byte 2 is the image type, and bit 0x20 of byte 17 is set when the first stored row is the top one. I read those two fields for the four combinations of `rle` and `top_down`. With `rle=1` and `top_down=0`, byte 2 must be 10 and the bit must be clear; with `rle=0` and `top_down=1`, byte 2 must be 2 and the bit must be set. Covering all four combinations also shows that neither setting disturbs the other's field. Comparing file sizes would be a weaker check: it depends on the picture and says nothing about row order.

I make this a small parameterized suite of its own instead of extending `TranslatorCase`. The header layout concerns one format only, so a field for it would mean nothing to the PNG or JPEG rows. Separate parameters also give each combination its own test, and so its own scratch settings folder, and a failure names the combination. Both settings are always written out, so the expectations do not rest on the translator's defaults. `B_RGB32` is enough here, because the type and the origin bit do not depend on alpha. The comment above the table speaks of both parameterized tests, which stops being accurate once another suite exists, so it has to name `TranslatorsTest` instead.

A truncated file needs some care, because indexing past the end of a `std::string` is undefined. The new suite therefore requires the full 18 header bytes before it reads any of them, and the run-length test requires more than 2 bytes before it looks at the type. Its later pixel comparison stays as it is, since the header only says that packets are used, not that they are split correctly.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each row of the table below is one way of writing the picture, and both parameterized tests run
+// Each row of the table below is one way of writing the picture, and both TranslatorsTest tests run
 // it in B_RGB32 and in B_RGBA32. The settings text goes to disk first, then the picture's raw
 // stream passes through the default roster into memory. One test decodes the result and compares
 // it with the source pixel by pixel; the other gives the translator a destination that soon
@@ -184,6 +184,38 @@
         return name + (std::get<1>(info.param) == B_RGBA32 ? "_RGBA32" : "_RGB32");
     });
 
+// The parameters are the TGA translator's settings rle and top_down. DecodeTGA reads either type
+// and either origin, so only the header can tell whether a setting was obeyed.
+class TGAHeaderTest
+    : public TranslationTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+};
+
+TEST_P(TGAHeaderTest, TypeAndOriginFollowTheSettings)
+{
+    const auto& [rle, topDown] = GetParam();
+    WriteSettings("tga-translator.settings",
+        std::string("rle=") + (rle ? "1" : "0") + "\ntop_down=" + (topDown ? "1" : "0") + "\n");
+    BMallocIO source;
+    TestImage::Make(B_RGB32).WriteStream(&source);
+    BMallocIO destination;
+    ASSERT_EQ(
+        BTranslatorRoster::Default()->Translate(6, &source, nullptr, &destination, B_TGA_FORMAT),
+        B_OK);
+    std::string file = BytesOf(destination);
+    ASSERT_GE(file.size(), 18u); // the whole header
+    // Byte 2 is the image type; bit 0x20 of byte 17 is set when the top row comes first.
+    EXPECT_EQ(int(uint8(file[2])), rle ? 10 : 2);
+    EXPECT_EQ((uint8(file[17]) & 0x20) != 0, topDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, TGAHeaderTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TGAHeaderTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "RLE" : "Uncompressed")
+            + (std::get<1>(info.param) ? "_TopDown" : "_BottomUp");
+    });
+
 TEST_F(TranslationTest, RunLengthPacketsSplitAtTheirLimitAndAtRowEnds)
 {
     // Rows: one colour (runs longer than a packet), every pixel different
@@ -208,7 +240,11 @@
     ASSERT_EQ(
         BTranslatorRoster::Default()->Translate(6, &source, nullptr, &destination, B_TGA_FORMAT),
         B_OK);
-    DecodedImage decoded = DecodeTGA(BytesOf(destination));
+    std::string file = BytesOf(destination);
+    // Without packets (type 2 instead of 10) the pixels would match just as well.
+    ASSERT_GT(file.size(), 2u);
+    ASSERT_EQ(int(uint8(file[2])), 10);
+    DecodedImage decoded = DecodeTGA(file);
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.width, 301);
     ASSERT_EQ(decoded.height, 3);
